When the settings keep the data in local files, opening the store first creates the bazaar folder and the data folder, but nobody checks whether that worked. If the disk is missing or a file already has the folder's name, the program carries on with a folder that is not there, and the user is not told which folder is at fault. Opening should stop at that point with an error box that names the folder and says whether a file is in its place or it could not be created. The message for a folder in use stays the same.

The local branch of `OpenStore` prepares two folders before it constructs `CachedDataTextfile`. If `settings.BazaarDirectory()` is not empty, it calls `ProgramFolders::CreateFolders`, and then it calls `CreateDirectoryIfMissing` for `settings.DataDirectory()`. Both functions return a `bool` that is false when the path is not a folder afterwards. `OpenStore` discards both results, so the one moment at which the program knows exactly what is wrong passes in silence.

What follows depends on the store's constructor, which receives a path that is not a folder. It probably either throws something that ends in one of the general handlers of `ApplySettings`, or opens an empty store whose later writes fail. I would have to check which of the two happens, but neither is good for the user. In the first case the message does not explain the missing folder, and in the second the trouble shows up only when a seller is saved.

The right place for the check is therefore `OpenStore`, directly at the two calls. I considered leaving the check to the store, but the store does not know about the bazaar folder, which is the more useful name when a whole disk is absent. I also considered showing a warning and opening the store anyway. That would let a cash desk start work on data that has nowhere to go, so I prefer to refuse.

`ApplySettings` already has a pattern for such a refusal. `DataFolderInUseException` carries the folder, and its handler sets `error`, `primary` and `detail`. I follow that pattern with a small exception type, `FolderNotCreatedException`, which also carries the folder. It stays in the anonymous namespace because only this file throws and catches it. It derives from `std::runtime_error`, so the text for `error` comes from `what()` without further code.

The user needs to know more than the folder's name, because two different causes call for different actions. If a plain file has the name, the user must rename or move that file. If the folder simply cannot be created, the disk may be unplugged or the user may lack the right to write there. I do not want to rely on `errno` for this distinction, since neither folder function promises to leave it meaningful. Asking the file system about the name afterwards is more dependable.

That question has one trap. The folders end with '/', and a lookup of a regular file with a trailing separator fails as if the file were not there. `NameTaken` therefore removes closing separators first, but leaves a lone "/" alone. It uses the `std::filesystem::status` overload that takes an error code, so a failed lookup does not throw and counts as a name that is not taken. Because `status` follows links, a link to an absent disk also gets the text about the disk, which is the helpful one.

As a first example, take an installed program with the bazaar folder "/media/bazar/Kramo/", whose disk is absent and whose parent the user may not write. Today `CreateFolders` returns false, the attempt to create the data folder inside it fails as well, and `CachedDataTextfile` is still constructed for that path. With the check, `FolderNotCreatedException` is thrown for "/media/bazar/Kramo/" before the data folder is tried. The box then says that this folder does not exist, and asks the user to check the disk and the right to write.

As a second example, let the data folder be "/home/desk/kramo/data/" while a regular file called "data" lies in "/home/desk/kramo". Today the false result of `CreateDirectoryIfMissing` is dropped and the store gets the path as it is. With the check, the exception names "/home/desk/kramo/data/", and `NameTaken` looks up "/home/desk/kramo/data" and finds something that is not a folder. The box then says that a file of the same name is there and should be renamed or moved.

The folder must not go into the text through `FormatText`, because that function cuts its output to 511 characters and a path can be longer. The handler for a folder in use already replaces "%s" by hand for this reason. A second handler needs the same step, so I move it into `TextWithFolder` and let both handlers use it. The Slovak text for the folder in use and the way its folder is inserted stay the same, so that box reads exactly as before.

Some cases stay outside this change. A folder that exists but cannot be written still passes both calls, and what happens then remains the store's business. If a file blocks a parent of the bazaar folder rather than the folder itself, the user gets the general text about creating the folder, which is still true and still names the path. The database branch returns before any folder is prepared, so a desk that uses the server is not affected.

For callers, the visible difference is that an uncreatable folder always ends in a refusal, even if the store would have accepted the path until now. This fits the contract of `ApplySettings`: a store that cannot be opened is logged, shown and thrown as a runtime error, and the register then holds no store. The three new Slovak texts go through `_`, so they appear in Slovak until the catalogues have translations for them.

A test should put a regular file in the place of the data folder, call `ApplySettings`, and expect a runtime error, a register without a store, and a box whose detail contains the folder and the text about the file. A second test should use a bazaar folder that cannot be created and expect that folder in the detail, not the data folder. A third should open a fresh folder that can be created and expect no error box. A long path in the folder-in-use message would guard the shared insertion.

@@ -1,8 +1,10 @@
 #include "SettingsApplication.h"
 
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/StorageExceptions.h"
@@ -18,6 +20,17 @@
 
 namespace Kramo {
 namespace {
+
+// A folder the text store needs is not there and cannot be created.
+class FolderNotCreatedException : public std::runtime_error {
+  public:
+    explicit FolderNotCreatedException(const std::string& folder)
+        : std::runtime_error("Folder '" + folder + "' cannot be created"), folder_(folder) {}
+    const std::string& Folder() const { return folder_; }
+
+  private:
+    std::string folder_;
+};
 
 std::unique_ptr<DataAccessInterface> OpenDatabaseStore(KramoSettings& settings) {
     const PostgresConnection connection{settings.ServerAddress(), settings.User(),
@@ -50,16 +63,53 @@
     ShowErrorBox(text, _("Niektoré súbory v priečinku s údajmi program nenačítal"));
 }
 
+// The text with the folder in place of its "%s". The folder goes in by hand: a path may be
+// longer than a formatted text holds.
+std::string TextWithFolder(std::string text, const std::string& folder) {
+    const std::size_t at = text.find("%s");
+    if (at != std::string::npos) {
+        text.replace(at, 2, folder);
+    }
+    return text;
+}
+
+// Whether something that is not a folder has the folder's name. The name is looked up without
+// its closing separator, with which a file is not found.
+bool NameTaken(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') {
+        folder.pop_back();
+    }
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(folder, failure);
+    return !failure && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// What the user can do about a folder that cannot be created.
+std::string FolderNotCreatedText(const std::string& folder) {
+    if (NameTaken(folder)) {
+        return TextWithFolder(_("Namiesto priečinka „%s“ je na disku súbor s rovnakým názvom. "
+                                "Premenujte ho alebo presuňte a spustite program znova."),
+                              folder);
+    }
+    return TextWithFolder(_("Priečinok „%s“ neexistuje a program ho nevie vytvoriť. Skontrolujte, "
+                            "či je disk pripojený a či doň smiete zapisovať, a spustite program "
+                            "znova."),
+                          folder);
+}
+
 std::unique_ptr<DataAccessInterface> OpenStore(KramoSettings& settings) {
     if (!settings.DatabaseInLocalFiles()) {
         return OpenDatabaseStore(settings);
     }
     // A fresh installation, or settings naming a new folder: the sellers' files need a home.
     // An installed program's bazaar folder may be new as a whole.
-    if (!settings.BazaarDirectory().empty()) {
-        ProgramFolders::CreateFolders(settings.BazaarDirectory());
+    if (!settings.BazaarDirectory().empty() &&
+        !ProgramFolders::CreateFolders(settings.BazaarDirectory())) {
+        throw FolderNotCreatedException(settings.BazaarDirectory());
     }
-    CreateDirectoryIfMissing(settings.DataDirectory());
+    if (!CreateDirectoryIfMissing(settings.DataDirectory())) {
+        throw FolderNotCreatedException(settings.DataDirectory());
+    }
     auto store = std::make_unique<CachedDataTextfile>(settings.DataDirectory());
     ReportLoadedFolder(store->LoadReport());
     return store;
@@ -82,14 +132,14 @@
     } catch (const DataFolderInUseException& failure) {
         error = failure.what();
         primary = _("Údaje sú už otvorené v inom programe Kramo");
-        // The folder goes in by hand: a path may be longer than a formatted text holds.
-        detail =
+        detail = TextWithFolder(
             _("Priečinok s údajmi „%s“ už používa iný spustený program Kramo. Pokračujte "
-              "v ňom, alebo ho zatvorte a spustite tento program znova.");
-        const std::size_t at = detail.find("%s");
-        if (at != std::string::npos) {
-            detail.replace(at, 2, failure.Folder());
-        }
+              "v ňom, alebo ho zatvorte a spustite tento program znova."),
+            failure.Folder());
+    } catch (const FolderNotCreatedException& failure) {
+        error = failure.what();
+        primary = _("Priečinok s údajmi sa nedá vytvoriť");
+        detail = FolderNotCreatedText(failure.Folder());
     } catch (const DataStorageException& failure) {
         error = failure.what();
     } catch (...) {
